The function that drives one input in the packet stream fuzz target is hard to follow. It tests byte 0 against the bare numbers 3, 4, 8 and 0x10, explained only in part by a comment that also repeats the packet layout documented at InputPackets. It nests arrival, opening, running and reading four conditions deep, and checks twice whether the stream is edited. Please simplify it so that each bit of byte 0 is named and each step reads on its own. Existing corpus inputs must keep their meaning, and the order of calls to the device and backend must not change.

Stream does three jobs at once: it decodes the first two bytes of the input, prepares the backend, and walks a camera from arrival to departure. The decoding relies on literals. `flags & 3` picks the preset, `flags & 4` sets PropertySetsID, `flags & 8` sets UseBulkMode, and 0x10 selects the edited stream. The comment above the function names only 0x10, so anyone reading a saved input has to search the body for the other bits.

The same comment also spells out the packet layout: a status byte with bit 0 for failed, a 16-bit length, and the bytes. The comment on InputPackets says the same thing, so a change to the format has to be described twice. I want the layout documented where it is parsed, with Stream saying only which parser takes the rest of the input. The layout of the edits is probably documented beside EditStream already, and I should check that before I drop it from the comment on Stream.

The walk itself is nested: Arrive, then a combined check that a range exists and opens, then SetState, then the read loop. Close and Depart sit at different depths after it, and seeing which cleanup belongs to which success means matching braces. These are really two lifetimes. An arrived device must depart, and an opened stream must be closed. Giving the opened stream its own function, StreamRange, makes that pairing visible, because everything before a successful open can return early with nothing to undo. Running and reading go into RunAndRead, which can likewise return when SetState fails, since its caller still closes the stream.

The `edited` flag is the other awkward part. It is tested once to decide how the input is parsed and again, deep in the nest, to decide whether `packets` means anything. In the edited case `packets` is an empty deque that must not be used, and only the second test prevents that. I prefer to hold the packets in a std::optional: no value means that the camera's own stream runs with edits, and a value means that the input supplies the packets. The second decision then follows from the data itself, and StreamRange needs no extra boolean parameter.

The distinction between no value and an empty deque matters. An input of just two bytes, 0x09 and 0x07, has no packets left. Today 0x09 selects preset index 1, "jpeg", sets UseBulkMode, leaves PropertySetsID alone, and later calls ScriptPackets with an empty deque, which by the backend's contract means that the device is gone as soon as packets are wanted. With the optional, InputPackets still returns an empty deque, the optional holds it, and ScriptPackets is still called. Testing `packets->empty()` instead would be wrong, because it would let the camera's unedited stream run.

For the other branch I take byte 0 as 0x16. The low two bits give index 2, "qxlite"; 0x04 sets PropertySetsID to 1, 0x08 is clear, and 0x10 sends the rest of the input to EditStream. The named constants have exactly the values 0x03, 0x04, 0x08 and 0x10, so the result is the same, and the optional stays empty, so ScriptPackets is not called. The range choice also stays `chosen % ranges.size()`: if a device offers five ranges, a second byte of 7 picks index 2 before and after.

A tempting further simplification is to call ScriptPackets right after parsing, next to EditStream, so that no packets need to be carried through arrival at all. The backend's header allows a script before the device arrives. However, it would put the script in place during Arrive and OpenRange, and I would have to check that neither is affected by it. A tidy-up should not depend on that, so the packets are still handed over after the open succeeds and before SetState.

The order of the remaining steps stays as it is: registry values before Arrive, Close before Depart, and registry::Clear after both, whether or not the device arrived. One small difference is that the vector of ranges now goes out of scope before Depart rather than after it. It holds only pointers, and nothing reads it after the open, so this has no effect. The limit of six reads and the 2000 ms timeout also stay, along with the comment that explains why each read ends.

This needs no new test, because the target is itself the check. What should be pinned down is that the existing corpus still means the same thing, so replaying saved inputs should cover both values of 0x10, an input that ends after two bytes, and each preset. The pool check after driver.Release() stays in Stream and continues to cover the whole life of the device.

@@ -5,6 +5,12 @@
 #include "fuzz_camera.h"
 
 namespace {
+
+// Byte 0 of the input: the preset's number in the low bits, then one flag per bit.
+constexpr uint8_t kInputPresetMask = 0x03;
+constexpr uint8_t kInputPropertySets = 0x04;  // the device's PropertySetsID is set to 1
+constexpr uint8_t kInputBulkMode = 0x08;      // the device's UseBulkMode is set to 1
+constexpr uint8_t kInputEdited = 0x10;        // the simulated stream runs with edits
 
 // The packets of the input, each a status byte (bit 0: failed), a 16-bit length and the bytes.
 std::deque<testkit::ScriptedPacket> InputPackets(fuzz::Input& in) {
@@ -33,19 +39,38 @@
   backend->EditStream(std::move(edits), limit);
 }
 
-// byte 0: preset and flags; byte 1: which range to open. With flag 0x10 the simulated stream runs with edits:
-// a 16-bit packet limit, then edits of 6 bytes (16-bit packet, 16-bit offset, value, kind). Otherwise the
-// packets are the input's: a status byte (bit 0: failed), a 16-bit length, the bytes.
+// Sets the open stream running and reads its first frames.
+void RunAndRead(streamclass::CameraDevice& device) {
+  if (!NT_SUCCESS(device.SetState(KSSTATE_RUN))) return;
+  streamclass::Frame frame;
+  // Every read ends: with a frame, or when the packets have run out and the device is gone.
+  for (int i = 0; i < 6 && NT_SUCCESS(device.ReadFrame(&frame, 2000)); ++i) {
+  }
+}
+
+// Opens one of the arrived device's ranges, streams from it and closes it again. The data pipe carries
+// `packets`; without them, the camera's own stream.
+void StreamRange(streamclass::CameraDevice& device, testkit::ScriptedBackend* backend, uint8_t chosen,
+                 std::optional<std::deque<testkit::ScriptedPacket>> packets) {
+  const std::vector<const KSDATARANGE*> ranges = device.Formats();
+  if (ranges.empty()) return;
+  if (!NT_SUCCESS(testkit::OpenRange(device, ranges[chosen % ranges.size()]))) return;
+  if (packets) backend->ScriptPackets(std::move(*packets));
+  RunAndRead(device);
+  device.Close();
+}
+
+// Byte 0: the preset and the flags (kInput...); byte 1: which range to open. The rest is read by EditStream
+// when kInputEdited is set, by InputPackets otherwise.
 void Stream(fuzz::Input& in, testkit::DriverReference& driver) {
   static const char* const kPresets[] = {"default", "jpeg", "qxlite", "icm105"};
   const uint8_t flags = in.Byte();
   const uint8_t chosen = in.Byte();
-  sim::CameraConfig config = *sim::PresetConfig(kPresets[flags & 3]);
+  sim::CameraConfig config = *sim::PresetConfig(kPresets[flags & kInputPresetMask]);
   config.framesPerSecond = 0;
   auto backend = std::make_unique<testkit::ScriptedBackend>(config);
-  std::deque<testkit::ScriptedPacket> packets;
-  const bool edited = (flags & 0x10) != 0;
-  if (edited)
+  std::optional<std::deque<testkit::ScriptedPacket>> packets;  // none: the camera's stream, edited
+  if (flags & kInputEdited)
     EditStream(in, backend.get());
   else
     packets = InputPackets(in);
@@ -53,20 +78,10 @@
   fuzz::PoolBalance balance;
   {
     streamclass::CameraDevice device(backend.get());
-    if (flags & 4) registry::SetDword(device.PhysicalDeviceObject(), u"PropertySetsID", 1);
-    if (flags & 8) registry::SetDword(device.PhysicalDeviceObject(), u"UseBulkMode", 1);
+    if (flags & kInputPropertySets) registry::SetDword(device.PhysicalDeviceObject(), u"PropertySetsID", 1);
+    if (flags & kInputBulkMode) registry::SetDword(device.PhysicalDeviceObject(), u"UseBulkMode", 1);
     if (NT_SUCCESS(device.Arrive())) {
-      std::vector<const KSDATARANGE*> ranges = device.Formats();
-      if (!ranges.empty() && NT_SUCCESS(testkit::OpenRange(device, ranges[chosen % ranges.size()]))) {
-        if (!edited) backend->ScriptPackets(std::move(packets));
-        if (NT_SUCCESS(device.SetState(KSSTATE_RUN))) {
-          streamclass::Frame frame;
-          // Every read ends: with a frame, or when the packets have run out and the device is gone.
-          for (int i = 0; i < 6 && NT_SUCCESS(device.ReadFrame(&frame, 2000)); ++i) {
-          }
-        }
-        device.Close();
-      }
+      StreamRange(device, backend.get(), chosen, std::move(packets));
       device.Depart();
     }
     registry::Clear(device.PhysicalDeviceObject());
